The spot dialog edits width and height as two independent numbers. A viewing-aid spot is usually meant to be a circle or a square, yet resizing one means entering the same number twice, and forgetting the second field leaves an ellipse or an oblong. Please add an option below the height field that keeps the two sides equal. While it is on, changing either side changes the other, and turning it on evens out a spot whose sides differ, with the width deciding. It should be off whenever the dialog opens, so that unequal spots can be edited as they are today.

The dialog gives width and height a spin box each, and `numberInto` ties each box to one member of the spot, `SpotWidth` or `SpotHeight`. Nothing connects the two boxes. That is right for a free ellipse or rectangle, but the most common wish, a round or square spot, has to be entered as two numbers that the user keeps in step by hand.

An example shows the cost. A new spot is 12 by 12. If the user sets the width to 40 and presses OK, the spot is 40 by 12, a flat ellipse, because the height box still holds 12. With the option on, the same single change puts 40 into the height box as well, and the spot is 40 by 40.

I want the option to be a check box in its own row directly under the height, since it concerns just those two fields. `AddCheck` in the dialog base creates such a box, so the layout needs nothing special. The box takes row 2, which the shape buttons use now, so shape, inner colour, border colour, border size, position and margin each move down by one row. Putting the box at the bottom would save that renumbering, but it would then sit below the margin, far from the fields it affects.

For the copying itself, I keep `numberInto` as it is and connect a second handler to each of the two boxes. When the option is on, the handler sets the other box to the new value. The other box then reports its own change, so its member of the spot is written by the connection it already has. Writing both members directly from one handler would also work for the data, but the second box would still need updating, and there would be two ways to write the same member.

Connecting the boxes in both directions raises the question of a loop. Changing the width to 40 sets the height to 40, and the height's handler then looks at the width. The width already holds 40, so the handler does nothing and the chain ends there. I make that comparison explicit instead of relying on `setValue` staying silent for an equal value. It also avoids calling `setValue` on the field the user is typing in, which could rewrite its text in the middle of the input.

The ranges cause no trouble. Both sides run from 1 to `Spot::kMaxSpotSize`, so a value accepted by one box always fits the other and is never clamped to something different. `Changed()` runs once for each side when both move. This dialog has no preview to redraw, so the second call costs practically nothing.

Turning the option on has to do something sensible when the sides already differ. Waiting for the next change would leave a checked box next to two different numbers, which contradicts what the box says. I let the width decide, because it is the first field. A spot of 12 by 20 therefore becomes 12 by 12 as soon as the box is checked, and a spot that is already even does not change. Turning the option off leaves both values where they are.

I considered keeping the proportions instead, so that 12 by 20 would become 24 by 40. That needs a remembered ratio and rounding, and repeated small steps could drift away from the original shape. Equal sides serve the circle and the square exactly, and the rule is easy to explain.

The option describes how the user edits, not what the spot is, so it is not written into the spot and the stored record does not change. I also do not derive it from the loaded values. A default spot has equal sides, so deriving it would link the fields from the start and change what happens today when someone adjusts only one of them. Instead, the box starts unchecked and is cleared again when the dialog emits `finished`, which covers both OK and cancelling. If the same dialog object is opened a second time, it starts with the option off. The handlers also return early while `Loading()` is true, so filling the controls from a spot cannot make one side overwrite the other.

The comment at the top of the file says that each control writes into the working spot and calls `Changed()`. The new box does neither by itself, so that description needs an exception for it. `QCheckBox` is only forward-declared by the dialog base, so its header has to be included here.

A test should first pin down that with the option off, setting the width to 40 on a default spot leaves the height at 12. With the option on, setting the width to 40 should give 40 by 40, and setting the height to 25 afterwards should give 25 by 25. Checking the box on a 12 by 20 spot should give 12 by 12. Finally, closing the dialog with the option on and opening it again for a 12 by 20 spot should show 12 and 20 with the box unchecked.

@@ -2,6 +2,8 @@
  * Builds the spot dialog: width, height, shape, inner and border colour, border size, position and
  * margin. Each control writes into the working Tool_ab_spot and calls Changed(). The integer spin
  * boxes share the numberInto helper, which ties one box to one int32_t member of the spot.
+ * The one exception is the check box below the height: it is no part of the spot, but keeps the
+ * width and height boxes equal while it is checked.
  * LoadControls fills the controls back from the spot, and shows the stored colours masked to their
  * low 24 bits.
  */
@@ -10,6 +12,7 @@
 #include "afterburner/tool_ab_spot.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QSpinBox>
 
 namespace lumora {
@@ -39,29 +42,52 @@
     height_ =
         AddNumber(1, QStringLiteral("Height"), QStringLiteral("Height:"), 1, Spot::kMaxSpotSize);
     numberInto(height_, &Spot::SpotHeight);
+    // While this box is checked, a change of one side is copied to the other. Both sides have the
+    // same range, so a copied value always fits.
+    QCheckBox* equalSides =
+        AddCheck(2, QStringLiteral("EqualSides"), QStringLiteral("Equal Width and Height"));
+    auto copyInto = [this, equalSides](QSpinBox* source, QSpinBox* target) {
+        connect(source, &QSpinBox::valueChanged, this, [this, equalSides, target](int value) {
+            if (Loading() || !equalSides->isChecked())
+                return;
+            // The target's own handlers write its value into the spot. Its copy back to the source
+            // ends here, since the source holds the value already.
+            if (target->value() != value)
+                target->setValue(value);
+        });
+    };
+    copyInto(width_, height_);
+    copyInto(height_, width_);
+    // Checking the box evens out a spot with different sides at once; the width decides.
+    connect(equalSides, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            height_->setValue(width_->value());
+    });
+    // The choice is not stored in the spot, so every opening of the dialog starts without it.
+    connect(this, &QDialog::finished, equalSides, [equalSides] { equalSides->setChecked(false); });
     // The id of the clicked button is stored in Shape, and LoadControls looks the button up by
     // that same id.
-    shape_ = AddChoice(2, QStringLiteral("Shape"), QStringLiteral("Shape:"),
+    shape_ = AddChoice(3, QStringLiteral("Shape"), QStringLiteral("Shape:"),
                        {QStringLiteral("Ellipse"), QStringLiteral("Rechteck")});
     connect(shape_, &QButtonGroup::idClicked, this, [this](int id) {
         WorkingAs<Spot>().Shape = id;
         Changed();
     });
-    fill_ = AddColour(3, QStringLiteral("Inner"), QStringLiteral("Inner Color:"));
+    fill_ = AddColour(4, QStringLiteral("Inner"), QStringLiteral("Inner Color:"));
     fill_->SetOnChanged([this] {
         // The colour is stored in the spot as a signed int32_t.
         WorkingAs<Spot>().FillColour = static_cast<int32_t>(fill_->Value());
         Changed();
     });
-    outline_ = AddColour(4, QStringLiteral("Border"), QStringLiteral("Border Color:"));
+    outline_ = AddColour(5, QStringLiteral("Border"), QStringLiteral("Border Color:"));
     outline_->SetOnChanged([this] {
         WorkingAs<Spot>().OutlineColour = static_cast<int32_t>(outline_->Value());
         Changed();
     });
-    outlineSize_ = AddNumber(5, QStringLiteral("BorderSize"), QStringLiteral("Border Size:"), 0,
+    outlineSize_ = AddNumber(6, QStringLiteral("BorderSize"), QStringLiteral("Border Size:"), 0,
                              Spot::kMaxSpotSize);
     numberInto(outlineSize_, &Spot::OutlineSize);
-    position_ = AddChoice(6, QStringLiteral("Position"), QStringLiteral("Spot Position:"),
+    position_ = AddChoice(7, QStringLiteral("Position"), QStringLiteral("Spot Position:"),
                           {QStringLiteral("Oben"), QStringLiteral("Unten")});
     // Position, like shape, stores the clicked button's id unguarded, since idClicked does not
     // fire on setChecked.
@@ -70,7 +96,7 @@
         Changed();
     });
     margin_ =
-        AddNumber(7, QStringLiteral("Margin"), QStringLiteral("Margin:"), 0, Spot::kMaxMargin);
+        AddNumber(8, QStringLiteral("Margin"), QStringLiteral("Margin:"), 0, Spot::kMaxMargin);
     numberInto(margin_, &Spot::Margin);
     FinishLayout();
 }
